The Settings test document can vary the receiver antenna but not the transmitter, whose markup is hard-wired into the document text. A reader that confused the two antennas, or decoded the transmitter only in its default form, could therefore go unnoticed. Please make the transmitter's position and orientation replaceable in the same way as the receiver's, with the default document unchanged. Add cases for a transmitter in feet, a reversed parallel transmitter and an empty transmitter. Also check that two loaded blocks whose transmitters stand in different places still compare as equal.

SettingsXml keeps the receiver in two members, receiverPosition and receiverOrientation, and Text() joins them between the Receiver tags. The transmitter has no such members. Its AntPosition and AntOrientation elements are literals inside the return expression of Text(), and the comment above says outright that the transmitter is fixed. A test can therefore put the receiver in feet or turn it round, but every document built this way carries a transmitter at Y -0.5 in metres with the units "Perpendicular Broadside".

That matters because the block holds two separate SAntenna fields. The block's header declares one LoadAntenna that takes the antenna to fill, so both elements probably go through the same decoding. The tests should still notice if that stopped being true, or if values meant for one antenna ended up in the other. With a fixed transmitter, a feet conversion that worked for the receiver alone would look correct.

I give the transmitter two members of its own, transmitterPosition and transmitterOrientation, and let Text() join them as it joins the receiver's. The alternative is for a row to search and replace inside the finished text, but the default orientation element is identical for both antennas, so such a replacement would have to find the second occurrence. Members follow the pattern that SettingsXml already uses, and the edit functions in the table can assign to them directly.

The default document must stay the same, character for character. The default position is the present literal written as one string. The default orientation is the same element for both antennas, so transmitterOrientation is initialised from receiverOrientation, which is declared before it and so is already set. An edit function runs after construction, so replacing receiverOrientation later does not alter the transmitter's copy. The comment about the fixed transmitter becomes false, and I reword it to say that altering one antenna leaves the other in its default form.

The feet row gives the transmitter X 1, Y 2, Z "NA", units "ft" and reference "absolute". Under the present lines the transmitter's Y can only be -0.5. With the replacement in place, I expect x 0.3048, y 0.6096, z 0 and positionReference 1. The row also expects the receiver to keep y 0.5 and positionReference 0, which catches values written to the wrong antenna. The orientation row uses "Parallel-Endfire" and expects the angles 270, 90, 0 with kind 2 and reversed 1, while the receiver stays at kind 1 and not reversed.

The third row empties both transmitter members, which leaves a Transmitter element without children. LoadAntenna receives no message string and returns nothing, so an empty antenna has no channel through which to report an error, and I expect result 1 with no messages. The row does not state what the transmitter's own fields hold, because that is not settled by anything I can rely on. Instead it checks that the receiver was still decoded and that surveyMode becomes Reflection. SurveyMode follows the Antenna element in the document, so that second check shows that reading went on past the gap.

The last addition concerns comparison. The header says that Compare looks at the acquisition values and the receiver, and that the transmitter stays out of it. I load a second document whose transmitter stands at Y -1.0 in metres. AntennaSeparation between the receiver at 0.5 and this transmitter must give 1.5, where the default document gives 1.0, so the difference really arrives in the block. Compare against the block from the default document must still return 1. Without the separation check, the comparison could pass simply because the moved position was never read.

These checks go at the end of the comparison test, after the NaN check, and they use the loaded block s.block rather than copy, whose timeZero is NaN by then. Both Loaded objects own a ScratchDir, which promises a fresh folder each time, so the two files named s.jql do not collide. No header needs to change, and rows that alter only the receiver keep producing the documents they produce today.

@@ -36,6 +36,10 @@
     std::string receiverOrientation =
         "<AntOrientation X=\"NA\" Y=\"NA\" Z=\"NA\" units=\"Perpendicular Broadside\" "
         "reference=\"relative\"/>";
+    std::string transmitterPosition =
+        "<AntPosition X=\"0.000000\" Y=\"-0.500000\" Z=\"0.000000\" units=\"m\" reference=\"relative\"/>";
+    // Starts as a copy of the receiver's default; replacing one later leaves the other alone.
+    std::string transmitterOrientation = receiverOrientation;
     std::string survey = "<SurveyMode>Reflection</SurveyMode>";
     // The second Process lies inside the first, not beside it; the reader follows this nesting to
     // get the chain.
@@ -48,16 +52,13 @@
         "<Stack type=\"trace\">Fixed</Stack></Process></Process>";
 
     // The pieces are joined without escaping, so a replacement must be valid XML by itself. The
-    // transmitter is fixed, which lets a test check that reading went on after an altered
-    // receiver.
+    // antennas are replaced separately, which lets a test alter one and check that the other is
+    // still read in its default form.
     std::string Text() const {
         return "<ORLO_JQL><Settings version=\"" + version + "\">" + trace + odometer + step + frequency +
                pulse + "<Antenna><Receiver>" + receiverPosition + receiverOrientation +
-               "</Receiver><Transmitter><AntPosition X=\"0.000000\" Y=\"-0.500000\" Z=\"0.000000\" "
-               "units=\"m\" "
-               "reference=\"relative\"/><AntOrientation X=\"NA\" Y=\"NA\" Z=\"NA\" units=\"Perpendicular "
-               "Broadside\" reference=\"relative\"/></Transmitter></Antenna>" +
-               survey + process + "</Settings></ORLO_JQL>";
+               "</Receiver><Transmitter>" + transmitterPosition + transmitterOrientation +
+               "</Transmitter></Antenna>" + survey + process + "</Settings></ORLO_JQL>";
     }
 };
 
@@ -201,6 +202,43 @@
              EXPECT_EQ(3.0, b.receiver.z);
              EXPECT_EQ(2, b.receiver.positionReference);
          }},
+        {"transmitter position in feet",
+         [](SettingsXml& x) {
+             x.transmitterPosition =
+                 "<AntPosition X=\"1\" Y=\"2\" Z=\"NA\" units=\"ft\" reference=\"absolute\"/>";
+         },
+         1, "",
+         [](const CJqlSettingsBlock_V110& b) {
+             EXPECT_DOUBLE_EQ(0.3048, b.transmitter.x);
+             EXPECT_DOUBLE_EQ(0.6096, b.transmitter.y);
+             EXPECT_EQ(0.0, b.transmitter.z);
+             EXPECT_EQ(1, b.transmitter.positionReference);
+             // The receiver keeps its own position and reference.
+             EXPECT_DOUBLE_EQ(0.5, b.receiver.y);
+             EXPECT_EQ(0, b.receiver.positionReference);
+         }},
+        {"transmitter parallel reversed",
+         [](SettingsXml& x) {
+             x.transmitterOrientation =
+                 "<AntOrientation units=\"Parallel-Endfire\" reference=\"relative\"/>";
+         },
+         1, "",
+         [](const CJqlSettingsBlock_V110& b) {
+             EXPECT_EQ(270.0, b.transmitter.orientationX);
+             EXPECT_EQ(90.0, b.transmitter.orientationY);
+             EXPECT_EQ(0.0, b.transmitter.orientationZ);
+             EXPECT_EQ(2, b.transmitter.orientationKind);
+             EXPECT_EQ(1, b.transmitter.reversed);
+             EXPECT_EQ(1, b.receiver.orientationKind);
+             EXPECT_EQ(0, b.receiver.reversed);
+         }},
+        {"transmitter empty",
+         [](SettingsXml& x) { x.transmitterPosition = x.transmitterOrientation = ""; }, 1, "",
+         [](const CJqlSettingsBlock_V110& b) {
+             // SurveyMode comes after the antennas, so its value shows that reading went on.
+             EXPECT_EQ(1, b.receiver.orientationKind);
+             EXPECT_EQ(CJqlSettingsBlock_V110::Reflection, b.surveyMode);
+         }},
         {"ZOP", [](SettingsXml& x) { x.survey = "<SurveyMode>Trans. - ZOP</SurveyMode>"; }, 1, "",
          [](const CJqlSettingsBlock_V110& b) { EXPECT_EQ(3, b.surveyMode); }},
         {"lower-case mode", [](SettingsXml& x) { x.survey = "<SurveyMode>reflection</SurveyMode>"; }, 1, "",
@@ -293,4 +331,12 @@
     // NaN is unequal even to itself, so a block holding one does not match its own address either.
     copy.timeZero = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(0, copy.Compare(&copy));
+    // A transmitter read from another place changes the separation but not the comparison.
+    SettingsXml xml;
+    xml.transmitterPosition = "<AntPosition X=\"0\" Y=\"-1.0\" Z=\"0\" units=\"m\" reference=\"relative\"/>";
+    Loaded moved{xml};
+    EXPECT_EQ(1, moved.result);
+    EXPECT_DOUBLE_EQ(
+        1.5, CJqlSettingsBlock_V110::AntennaSeparation(moved.block.receiver, moved.block.transmitter));
+    EXPECT_EQ(1, moved.block.Compare(&s.block));
 }
